The sanitizer tests check each error text once, but never that the resulting value is itself accepted unchanged. Please cover that for the existing table of texts and for a mixed text that already needs no change. Cover it at the length limit too, where the text consists of punctuation, emoji or accented letters, or where the last character that fits is folded or replaced. Otherwise a value the sanitizer itself produces could still be altered by it unnoticed.

The header promises a value that the analytics service takes: at most 250 user-perceived characters, Norwegian letters folded, and every character outside the permitted set replaced by "_". If that promise holds, a value that already meets it has nothing left to cut, fold or replace. The table loop only compares `sanitised(c.input)` with `c.expected`, so it shows where a text ends up. It does not show that the sanitizer regards that end point as acceptable.

The cheapest general check is to pass `c.expected` through `sanitised` as well and expect the same string back. This turns every row into two checks without repeating any row, and I keep the existing comparison and its failure message as they are. A separate helper that inspects the output for permitted characters would be another way. However, it would have to restate the rule for word characters, including combining marks, and could then disagree with the sanitizer. Asking the sanitizer itself avoids that second definition.

The row with "-_:/" covers the permitted punctuation on its own. I also want the same characters between letters and digits, as they appear in a real value. For "login/step-2:retry_1" the result should be the identical string, because it contains only letters, digits, "/", "-", ":" and "_". As a concrete case from the present rows, "a.b?c=d e\nf" gives "a_b_c_d_e_f" today and is checked once. With the extended loop, "a_b_c_d_e_f" is also fed in and must come back unchanged.

Short rows say nothing about the limit, so that part needs its own test. The check at the end already covers a decomposed "Å" as the last character that fits, after 249 times "z". Beside it I want an "Æ" and an emoji in that position, each followed by "zz". With 249 times "x" in front, the expected ends are "A" and "_", and the two trailing letters are dropped. The emoji matters because it takes two UTF-16 code units, so a cut by code units would split it.

Texts that consist entirely of replaced characters are worth pinning as well. 300 full stops should give 250 underscores, and 260 emoji should give 250 underscores too, since each emoji is one character and becomes one "_". 260 times "e" with a combining accent should keep 250 accented letters, which is 500 code units. That last one is the most telling on the second pass: a limit applied to code units anywhere would shorten it. I leave out emoji joined from several code points, because the number of underscores they produce relative to the limit is a separate question.

For these cases I compare the first result with the expected text and then sanitize that result again. The lengths come from `maximumLength`, which the header declares publicly, so the cases follow the limit that the class states. The strings are long, so each case carries a short name that is printed on failure. Only test code changes, and the expectations follow from the header's description and the behaviour that the rows already fix, so the sanitizer should need no change.

@@ -26,14 +26,18 @@
         {"a.b?c=d e\nf", "a_b_c_d_e_f"},
         {"..  ..", "______"}, // runs are not merged
         {"-_:/", "-_:/"},
+        {"login/step-2:retry_1", "login/step-2:retry_1"}, // nothing to replace
         {QStringLiteral("café über 42 \u0661\u0662"), QStringLiteral("café_über_42_\u0661\u0662")},
         {QStringLiteral("e\u0301"), QStringLiteral("e\u0301")}, // combining marks are word characters
         {QStringLiteral("ok \U0001F44D!"), "ok___"},            // one "_" for each character, also outside the BMP
         {"Error Domain=NSURLErrorDomain Code=-1009 \"offline\"", "Error_Domain_NSURLErrorDomain_Code_-1009__offline_"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sanitised(c.input), c.expected) << c.input.toStdString();
+        // The result is an accepted text itself, so it is left as it is.
+        EXPECT_EQ(sanitised(c.expected), c.expected) << c.input.toStdString();
+    }
 }
 
 TEST(ErrorMessageSanitizer, KeepsTheFirst250UserPerceivedCharacters)
@@ -52,3 +56,29 @@
     EXPECT_EQ(sanitised(QString(249, QLatin1Char('z')) + QStringLiteral("A\u030A") + QStringLiteral("zz")),
               QString(249, QLatin1Char('z')) + QLatin1Char('A'));
 }
+
+TEST(ErrorMessageSanitizer, LeavesItsOwnResultAsItIsAtTheLimit)
+{
+    const int limit = TrackingMetaCreator::ErrorMessageSanitizer::maximumLength;
+    const QString filler(limit - 1, QLatin1Char('x'));
+    const QString emoji = QStringLiteral("\U0001F44D");
+    const QString accented = QStringLiteral("e\u0301");
+    struct Case {
+        const char *name;
+        QString input;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"full stops", QString(limit + 50, QLatin1Char('.')), QString(limit, QLatin1Char('_'))},
+        {"emoji", emoji.repeated(limit + 10), QString(limit, QLatin1Char('_'))},
+        {"accented letters", accented.repeated(limit + 10), accented.repeated(limit)},
+        // The last character that fits is folded or replaced like any other.
+        {"folded at the cut", filler + QStringLiteral("Æzz"), filler + QLatin1Char('A')},
+        {"replaced at the cut", filler + emoji + QStringLiteral("zz"), filler + QLatin1Char('_')},
+    };
+    for (const auto &c : cases) {
+        const QString once = sanitised(c.input);
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(sanitised(once), once) << c.name;
+    }
+}
